The ShortenUtf8 tests rest on hand-picked rows, so a slip at the edge of a lead byte range, or in a mix of stray, truncated and complete characters that no row spells out, could go unnoticed. Please hold the function to its documented rule more thoroughly. Check the measured length for every possible lead byte, and check every text of up to five bytes built from one representative of each kind of byte, NUL included, at limits from 0 to just past its length. Also cover INT_MAX, an embedded NUL, and empty, longer and binary suffixes. Existing checks stay.

The rule for ShortenUtf8 is short but has many combinations. A lead byte in 00-7F stands for one byte, C0-DF for two, E0-EF for three and F0-F7 for four, and any other byte counts as a character of one byte. Continuation bytes are not checked, a last character cut short by the end of the text still counts as one, and a limit below 1 returns a copy. The file's opening comment describes its content as table tests, and tables only prove the rows somebody thought of.

The weak spot of such rows is the range boundaries. If a condition in ShortenUtf8 were off by one and treated DF as a one-byte character, only a row that leads with DF would notice. The tables probably sample some boundary bytes, but sampling leaves most of the 256 values untested. That number is small enough to try them all, so there is no reason to choose.

The second weak spot is the interplay of the rules. A lead byte that swallows another lead byte, a NUL inside a character, or a stray byte right before a truncated character are all legal inputs with a defined result. Writing rows for them by hand gets long and still depends on imagination. I prefer to state the rule once in the test and compare it with the function on all short texts.

So I add a small model. LengthByLead returns 2, 3 or 4 for the three multi-byte ranges and 1 for the rest, with both ends of each range written out. ModelShortenUtf8 cuts the whole text into a vector of characters first and then decides. It returns the text when the limit is below 1 or exceeds the number of characters, and otherwise it joins the first characters and adds the suffix. That is slow and plain on purpose, because a model that walks the text and counts in one go would probably resemble the function and could share its mistakes.

Truncation needs no special case in the model. std::string::substr clamps the count to what is left, so an E2 with one byte after it becomes a two-byte piece and counts as one character. The loop advances by the size of the piece just stored, which is at least 1, so it always ends. The empty text gives no characters, and a positive limit is then larger than zero, so the copy comes back as the rule demands.

The lead byte test places each value from 00 to FF before "wxyz". The longest character takes three bytes after its lead, so four letters guarantee that limit 1 always cuts something off. Take DF as the example. LengthByLead gives 2, so limit 1 must yield DF, w and "~", and limit 2 must yield DF, w, x and "~". A function that took DF for a single byte would return DF and "~" at limit 1 and fail. As it stands, the file has no loop that visits each lead byte, so catching such a slip depends on whether a row happens to use it.

Limit 2 in that test is not decoration. Limit 1 shows where the first character ends, while limit 2 shows that counting resumes right behind it. For F0 the two characters cover the whole five-byte text, so limit 2 is reached exactly and the suffix still has to appear with nothing cut.

For the combinations I use seven bytes: NUL, a, 80, C3, E2, F0 and FF. They stand for the ordinary one-byte case, the continuation byte, the three multi-byte leads and a byte that starts no character. Length five is the smallest that lets a complete four-byte character be followed by something to cut. This gives 19608 texts including the empty one, and with limits from 0 to one past the byte length it makes 133989 comparisons, which should be cheap for strings this small.

One text shows what this adds. For E2 61 C3 61 the model sees E2 61 C3 as one character, because the bytes after a lead are not examined, and then 61 as the second. Limit 1 must give E2 61 C3 and "~", limit 2 the whole text and "~", and limit 3 the plain text. A function that stopped at C3 because it looks like a new lead would fail at limit 1.

With that many comparisons the failure output matters. SCOPED_TRACE would build its message on each pass, so I stream Hex(text) and the limit into the assertion, where they are only evaluated on failure. I also use ASSERT_EQ there, because one wrong rule would otherwise print thousands of similar failures. The lead byte test keeps EXPECT_EQ with SCOPED_TRACE, since seeing which of the 256 values fail tells at once which range is off.

The model does not replace readable rows. In the limit rows I see 0, -5 and INT_MIN for "abc" but no counterpart at the upper end, so INT_MAX joins them and must return "abc" unchanged. A text with an embedded NUL also gets a literal row: a, NUL, b at limit 2 must keep the NUL and append "~". Both expectations are written by hand, so they do not depend on the model being right.

The suffix deserves its own test, because the ShortenUtf8 rows probably all use "~". An empty suffix must leave only the kept characters, "..." must not count towards the limit, and a suffix of NUL and FF must arrive whole. The last case is the odd one: the text E2 at limit 1 with the suffix 82 AC gives the three bytes E2 82 AC. The function has to append what it gets, even where the result happens to form a complete character.

The rest follows from this. The vector and std::size_t call for the headers <vector> and <cstddef>, and the opening comment has to mention the model beside the tables. The ASCII comparison with Shorten stays the last test, so the sentence about it remains true. All expectations follow from the documented behaviour, so the function itself needs no change.

@@ -2,14 +2,18 @@
  * Table tests for two functions that cut a text and append a suffix: Shorten counts bytes,
  * ShortenUtf8 counts characters. Both append the suffix as soon as the text reaches the limit,
  * even when nothing is cut off. They part at limit 0, where Shorten gives the suffix alone and
- * ShortenUtf8 returns the text unchanged. The last test ties the two together on ASCII.
+ * ShortenUtf8 returns the text unchanged. Beside the tables, ShortenUtf8 is measured on every lead
+ * byte and compared with a plain model of its rule on all short texts over a few chosen bytes. The
+ * last test ties the two functions together on ASCII.
  */
 #include "NStringTool.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,36 @@
         out += ' ';
     }
     return out;
+}
+
+// The number of bytes that ShortenUtf8 should give to a character with this lead byte. Both ends of
+// each range are written out; continuation bytes and F8 to FF fall through to 1 like ASCII.
+std::size_t LengthByLead(unsigned char lead)
+{
+    if (lead >= 0xC0 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF7)
+        return 4;
+    return 1;
+}
+
+// What ShortenUtf8 should return. Slow and plain on purpose: it cuts the whole text into characters
+// before it looks at the limit, so that it shares no counting loop with the function under test.
+std::string ModelShortenUtf8(const std::string& text, const std::string& suffix, int limit)
+{
+    std::vector<std::string> characters;
+    for (std::size_t at = 0; at < text.size(); at += characters.back().size()) {
+        // substr stops at the end of the text, which makes a character cut short there one piece.
+        characters.push_back(text.substr(at, LengthByLead(static_cast<unsigned char>(text[at]))));
+    }
+    if (limit < 1 || characters.size() < static_cast<std::size_t>(limit))
+        return text;
+    std::string out;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(limit); ++i)
+        out += characters[i];
+    return out + suffix;
 }
 
 TEST(Shorten, CutsAfterLimitBytesAndAppendsTheSuffix)
@@ -77,8 +111,10 @@
         {"abc", 0, "abc"},
         {"abc", -5, "abc"},
         {"abc", INT_MIN, "abc"},
+        {"abc", INT_MAX, "abc"},
         {"", 2, ""},
         {"", 0, ""},
+        {std::string("a\0b", 3), 2, std::string("a\0~", 3)},  // NUL is a character like any other
         {"\xC3\xA4" "bc", 2, "\xC3\xA4" "b~"},
         {"\xC3\xA4", 1, "\xC3\xA4~"},
         {"\xC3\xA4", 2, "\xC3\xA4"},  // one character only
@@ -97,6 +133,19 @@
     }
 }
 
+TEST(ShortenUtf8, EveryLeadByteTakesTheLengthOfItsRange)
+{
+    for (int lead = 0x00; lead <= 0xFF; ++lead) {
+        // The longest character takes three bytes after its lead byte. Four letters follow here, so
+        // limit 1 always cuts something; limit 2 shows that the next character starts right behind.
+        const std::string text = std::string(1, static_cast<char>(lead)) + "wxyz";
+        const std::size_t length = LengthByLead(static_cast<unsigned char>(lead));
+        SCOPED_TRACE(Hex(text));
+        EXPECT_EQ(NStringTool::ShortenUtf8(text, "~", 1), text.substr(0, length) + "~");
+        EXPECT_EQ(NStringTool::ShortenUtf8(text, "~", 2), text.substr(0, length + 1) + "~");
+    }
+}
+
 TEST(ShortenUtf8, LastCharacterCutShortByTheEndOfTheText)
 {
     // E2 announces three bytes but only one is left, so "abc\xE2" has four characters: limit 4 is
@@ -129,6 +178,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Hex(c.text) + "limit " + std::to_string(c.limit));
         EXPECT_EQ(NStringTool::ShortenUtf8(c.text, "~", c.limit), c.expected);
+    }
+}
+
+TEST(ShortenUtf8, SuffixIsAppendedAsItStandsAndNotCounted)
+{
+    EXPECT_EQ(NStringTool::ShortenUtf8("\xC3\xA4" "bc", "", 1), "\xC3\xA4");
+    EXPECT_EQ(NStringTool::ShortenUtf8("a\xE2\x82\xAC" "b", "...", 2), "a\xE2\x82\xAC...");
+    EXPECT_EQ(NStringTool::ShortenUtf8("\xC3\xA4" "bc", std::string("\0\xff", 2), 1),
+              std::string("\xC3\xA4\0\xff", 4));
+    // The suffix may even complete a character that the text leaves unfinished.
+    EXPECT_EQ(NStringTool::ShortenUtf8("\xE2", "\x82\xAC", 1), "\xE2\x82\xAC");
+}
+
+TEST(ShortenUtf8, MatchesTheModelOnAllShortTexts)
+{
+    // NUL, a letter, a continuation byte, a lead byte for each of two, three and four bytes, and a
+    // byte that starts no character.
+    const std::string bytes("\0a\x80\xC3\xE2\xF0\xFF", 7);
+    // Five bytes are the least that leave something to cut after a whole four-byte character.
+    const std::size_t longest = 5;
+
+    // Starts with the empty text. Texts are added in order of length, so the loop ends at the first
+    // one of full length, when all of them are in the list.
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+        for (const char c : bytes)
+            texts.push_back(texts[i] + c);
+    }
+
+    for (const std::string& text : texts) {
+        // No text has more characters than bytes, so the last limit is never reached.
+        const int last = static_cast<int>(text.size()) + 1;
+        for (int limit = 0; limit <= last; ++limit) {
+            // ASSERT, because one broken rule would fail on thousands of texts.
+            ASSERT_EQ(NStringTool::ShortenUtf8(text, "~", limit), ModelShortenUtf8(text, "~", limit))
+                << Hex(text) << "limit " << limit;
+        }
     }
 }
 
